Let a comm_synch element state how many tokens its channel can hold. Today every channel built from the XML description is a FIFO of 16 tokens, so a designer cannot model a tight buffer that makes the writer block, or a deep one that absorbs a burst. An optional `depth` attribute should set the capacity in tokens. Without the attribute, the channel keeps 16. A depth that is not a positive whole number, or is too large for an int, should be reported and end the build as a bad `token_size` does. The verbose summary should show a stated depth.

The capacity of a channel is fixed in `build_fifo`, which passes the literal 16 to the `fifo_buffer` constructor for each token type. Nothing in the handling of a comm_synch element's numbers reads a capacity: that code looks at `token_size` and stops there. A description that carries `depth="4"` therefore builds a channel of 16 tokens, and the number is silently ignored.

That matters because the capacity of a FIFO is part of the behaviour being modelled. `fifo_buffer::write` blocks while the FIFO is full and counts that time as waiting on communication. The capacity therefore influences when tasks wait, and with it response times and missed deadlines. A user who wants to find the smallest buffer that still meets a deadline cannot express the question in XML today.

The natural home for the setting is an optional attribute on the element, next to `token_size`. The two are easy to confuse, so I keep their units explicit: `token_size` is the size of one token in bits, while `depth` is a number of tokens. A channel with `token_size="32"` and `depth="4"` holds four tokens of 32 bits each.

Descriptions without the attribute must keep their present behaviour, so 16 stays as the default and gets a name, `default_fifo_depth`. It is the same capacity that `fifo_buffer` gives a channel constructed from a name alone. Changing the default would alter the timing of existing models, and nothing here calls for that.

For validation I want the rules that `token_size` already follows: digits alone, not zero, and within a limit. The present block calls `parse_decimal`, tests for zero and composes a message. A second copy of it for the depth would differ in the attribute, the words and the limit. I move the block into `read_stated_number` and call it twice. The token size message has to come out character for character as before, so the helper takes the label and the unit as parameters and puts the rest of the sentence around them.

The limits differ. A token size is stored as an unsigned int and keeps `UINT_MAX`. The FIFO constructor takes its size as an int, so the depth is bounded by `INT_MAX`. With `UINT_MAX` as the bound, a text such as "3000000000" would pass the check and then normally become a negative size in the conversion, where int has 32 bits. With `INT_MAX` it is refused while the attribute is read, and the cast in `build_fifo` cannot change the value.

`build_fifo` already takes eight parameters, and a depth given or not given would add one or two more to each of the eight branches that choose the token type. Two neighbouring integers, one in bits and one in tokens, are also easy to swap without the compiler noticing. I prefer to collect what the element says in `channel_description_t` and pass that. The branches then differ in the map and the type name alone, which is what the comment above them says.

Whether a number was stated has to stay separate from its value. For the token size, an absent attribute means that `set_message_size` is not called at all, and the channel keeps the size it was constructed with. `stated_number_t` therefore has a `given` flag as well as the value. It also keeps the text as written, because the verbose summary prints the token size in that form, and "032" should still appear as "032".

Take a system channel `c1` with `comm_data_type="int"` and `depth="4"`, whose reader has not yet taken anything. Under the present lines the FIFO has 16 places, so a burst of ten writes fits without waiting for space. Under the new lines the depth parses to 4, the constructor receives 4, and the fifth write blocks until the reader takes a token. Without the attribute, `given` stays false, the constructor receives 16 and the ten writes fit as they do now.

Now take `depth="0"` on the same channel. Today it is ignored and a channel of 16 tokens appears. With the new check, the build reports "Depth 0 stated for the communication&synchronization c1 has to be a positive integer number bigger than 0 (tokens)." and, when errors do not throw, returns the number of I/O channels built so far. "-8", "4.5" and an empty text meet the same refusal, since `parse_decimal` accepts decimal digits and nothing else. This is a visible difference for a description that happens to carry a meaningless `depth` today, but falling back to 16 would hide the mistake.

The attribute is read through `xmlGetValueGen`, so a value that starts with an underscore names a global parameter, as it does for the token size. That makes a sweep over buffer depths possible from the configuration. If such a parameter cannot give a single value, `xmlGetValueGen` reports an error itself and returns null. When errors do not throw, the helper then treats the attribute as absent and the default applies, which is also how `token_size` behaves today.

The position of the check matters too. I read the depth right after the token size and before section 2.9, where a nameless channel gets a generated name, so a channel refused for its depth uses up no number. A bad token size is still reported before a bad depth when an element has both. A very large depth that fits an int is accepted, although the kernel probably allocates the whole buffer at construction. I see no sound smaller limit to impose here.

The summary mentions the depth when the element states one, directly after the token size. A description without the attribute gets exactly the line it gets now. The signature and the return value of `create_application` stay as they are, so callers that store the number of I/O channels are unaffected. The front end also declares an `application_vocabulary` for the names of the application section; whether that list has to learn `depth` still has to be checked.

Tests should pin the capacity through `num_free()` on a freshly built channel: 4 for `depth="4"`, 1 for `depth="1"` and 16 without the attribute. They should cover more than one token type, because each type has its own branch. Refusals should include "0", "-8", an empty text and a number just above `INT_MAX`, each ending the build with no channel registered for that element. One case should keep the token size message fixed word for word, since its code moves into the helper.

@@ -5,7 +5,7 @@
  * channel initialisers are loaded from shared objects in the same way, and a task that names no
  * function gets a default body that consumes its WCET in a loop. A fault in a task's name or
  * function, or in a channel, ends the build and leaves what was made so far in the caller's
- * containers.
+ * containers. A channel holds as many tokens as its depth attribute states, or 16 without one.
  */
 #include "create_application.h"
 
@@ -47,6 +47,29 @@
 const char* text_of(const xmlChar* s) { return s != nullptr ? reinterpret_cast<const char*>(s) : ""; }
 
 bool equals(const xmlChar* s, const char* text) { return s != nullptr && std::strcmp(text_of(s), text) == 0; }
+
+// Tokens a channel can hold when its comm_synch element has no depth attribute.
+constexpr int default_fifo_depth = 16;
+
+// A number above zero that a comm_synch element may state in an attribute.
+struct stated_number_t {
+  // False for an absent attribute; value is then 0, which is never a stated number.
+  bool given = false;
+  unsigned int value = 0;
+  // The number as written in the description, for the messages.
+  std::string text;
+};
+
+// What a comm_synch element says about its channel, apart from the token type.
+struct channel_description_t {
+  std::string name;
+  std::string src;
+  std::string dest;
+  comm_synch_role_t role = SYSTEM_COMMSYNCH;
+  VOIDFPTR init = nullptr;
+  stated_number_t token_size;  // size of one token, in bits
+  stated_number_t depth;       // capacity of the channel, in tokens
+};
 
 // Result of loading one function: the node had no function child, the
 // function was loaded, or an error was reported (when errors do not throw).
@@ -138,21 +161,44 @@
   return true;
 }
 
-// One channel of the token type T: depth 16, the token size when given, the
-// role, the initialisation function of a system channel; entered in the
+// Reads an optional attribute of a comm_synch element that holds a number from 1 to max. An absent
+// attribute is no error and leaves number as it was. False when the text was refused, which has
+// then been reported; label and unit only serve that message.
+bool read_stated_number(xmlNode* node, const char* attribute, const char* label, const char* unit,
+                        const std::string& channel_name, unsigned int max, stated_number_t& number) {
+  xmlChar* attr = xmlGetValueGen(node, attribute);
+  if (attr == nullptr) return true;
+  const std::string text = text_of(attr);
+  unsigned long long parsed = 0;
+  if (!parse_decimal(text.c_str(), max, parsed) || parsed == 0) {
+    XML_ERROR(std::string(label) + " " + text + " stated for the communication&synchronization " + channel_name +
+              " has to be a positive integer number bigger than 0 (" + unit + ").");
+    return false;
+  }
+  number.given = true;
+  // Loses nothing, because max is itself an unsigned int.
+  number.value = static_cast<unsigned int>(parsed);
+  number.text = text;
+  return true;
+}
+
+// One channel of the token type T: the depth and the token size when given,
+// the role, the initialisation function of a system channel; entered in the
 // registry of its type under its name.
 template <class T>
-void build_fifo(std::map<std::string, fifo_buffer<T>*>& registry, const std::string& name, const char* src,
-                const char* dest, bool sized, unsigned int token_size, comm_synch_role_t role, VOIDFPTR init) {
-  auto* channel = new fifo_buffer<T>(name.c_str(), 16, src, dest);
+void build_fifo(std::map<std::string, fifo_buffer<T>*>& registry, const channel_description_t& description) {
+  // The cast is safe because a stated depth has been checked against INT_MAX.
+  const int depth = description.depth.given ? static_cast<int>(description.depth.value) : default_fifo_depth;
+  auto* channel =
+      new fifo_buffer<T>(description.name.c_str(), depth, description.src.c_str(), description.dest.c_str());
   // Without a token_size attribute the setter is not called at all, rather than called with 0, and
   // the channel keeps the size it was constructed with.
-  if (sized) channel->set_message_size(token_size);
-  channel->set_role(role);
-  if (init != nullptr && role == SYSTEM_COMMSYNCH) channel->set_init(init);
-  // The key is the name that was passed in, and a later channel of the same name and token type
+  if (description.token_size.given) channel->set_message_size(description.token_size.value);
+  channel->set_role(description.role);
+  if (description.init != nullptr && description.role == SYSTEM_COMMSYNCH) channel->set_init(description.init);
+  // The key is the name in the description, and a later channel of the same name and token type
   // takes over the entry.
-  registry[name] = channel;
+  registry[description.name] = channel;
 }
 
 }  // namespace
@@ -514,7 +560,7 @@
       return io_channels;
     }
 
-    // 2.8 Token type and size.
+    // 2.8 Token type, token size and depth.
     xmlChar* data_type = xmlGetValueGen(node, "comm_data_type");
     if (data_type == nullptr) {
       XML_ERROR("No token data type (attribute comm_data_type) was given to the communication&synchronization '" +
@@ -528,18 +574,16 @@
                 name + " is not currently supported by the ZemLO XML interface.");
       return io_channels;
     }
-    xmlChar* token_size_attr = xmlGetValueGen(node, "token_size");
-    // The 0 is not a size: it stands for an absent attribute, and a written "0" is refused. "32"
-    // passes, while "-8" fails on its sign and "4294967296" exceeds UINT_MAX where unsigned int
-    // has 32 bits.
-    unsigned long long token_size = 0;
-    if (token_size_attr != nullptr &&
-        (!parse_decimal(text_of(token_size_attr), UINT_MAX, token_size) || token_size == 0)) {
-      XML_ERROR("Token size " + std::string(text_of(token_size_attr)) +
-                " stated for the communication&synchronization " + name +
-                " has to be a positive integer number bigger than 0 (bits).");
-      return io_channels;
-    }
+    // "32" passes, while "0" is refused, "-8" fails on its sign and "4294967296" exceeds UINT_MAX
+    // where unsigned int has 32 bits.
+    stated_number_t token_size;
+    if (!read_stated_number(node, "token_size", "Token size", "bits", name, UINT_MAX, token_size))
+      return io_channels;
+    // Counted in tokens, whatever their size. The limit is that of int, the type in which the
+    // channel's constructor takes its size.
+    stated_number_t depth;
+    if (!read_stated_number(node, "depth", "Depth", "tokens", name, INT_MAX, depth))
+      return io_channels;
 
     // 2.9 Generated name.
     const bool generated_name = name_attr == nullptr;
@@ -553,7 +597,8 @@
       std::string msg = "Creating Communication instance:";
       msg += " src= " + src_name + ", dest= " + dest_name + ", comm_type= " + text_of(comm_type);
       msg += ", comm_data_type= " + std::string(text_of(data_type));
-      if (token_size_attr != nullptr) msg += ", token_size= " + std::string(text_of(token_size_attr));
+      if (token_size.given) msg += ", token_size= " + token_size.text;
+      if (depth.given) msg += ", depth= " + depth.text;
       msg += ",";
       if (generated_name) msg += " (auto-gen. name)";
       msg += " name= " + name + ", io= " + (io ? "true" : "false");
@@ -561,33 +606,35 @@
       XML_REPORT(sc_core::SC_INFO, msg);
     }
 
-    // 2.11 The channel, depth 16, in the registry of its token type.
-    const bool sized = token_size_attr != nullptr;
-    // Loses nothing, because parse_decimal was given UINT_MAX as its limit. The value is 0 when no
-    // size was given, and sized then keeps build_fifo from using it.
-    const unsigned int size = static_cast<unsigned int>(token_size);
+    // 2.11 The channel, in the registry of its token type.
+    channel_description_t description;
+    description.name = name;
+    description.src = src_name;
+    description.dest = dest_name;
+    description.role = role;
+    description.init = init;
+    description.token_size = token_size;
+    description.depth = depth;
     const std::string type = text_of(data_type);
-    const char* s = src_name.c_str();
-    const char* d = dest_name.c_str();
     // The token type is a template argument and has to be fixed at compile time, so the name is
     // turned into a type by one branch for each map. Each branch differs only in the map, from
     // which build_fifo deduces T.
     if (type == "unsigned")
-      build_fifo(fb_uint_map, name, s, d, sized, size, role, init);
+      build_fifo(fb_uint_map, description);
     else if (type == "int")
-      build_fifo(fb_int_map, name, s, d, sized, size, role, init);
+      build_fifo(fb_int_map, description);
     else if (type == "ushort")
-      build_fifo(fb_ushort_map, name, s, d, sized, size, role, init);
+      build_fifo(fb_ushort_map, description);
     else if (type == "short")
-      build_fifo(fb_short_map, name, s, d, sized, size, role, init);
+      build_fifo(fb_short_map, description);
     else if (type == "float")
-      build_fifo(fb_float_map, name, s, d, sized, size, role, init);
+      build_fifo(fb_float_map, description);
     else if (type == "double")
-      build_fifo(fb_double_map, name, s, d, sized, size, role, init);
+      build_fifo(fb_double_map, description);
     else if (type == "char")
-      build_fifo(fb_char_map, name, s, d, sized, size, role, init);
+      build_fifo(fb_char_map, description);
     else
-      build_fifo(fb_voidp_map, name, s, d, sized, size, role, init);
+      build_fifo(fb_voidp_map, description);
     if (io) ++io_channels;
   }
 
